The Connection Manager tests name status scripts as one of their subjects, yet no test gives an entry a script of several statuses. A stand-in that skipped a step, restarted the script or shared one position between requests would go unnoticed. Please cover these promises: a request reports one status per read and then repeats the last, two open requests advance independently, a network that no entry leads to reports canceled from the first read, and the first entry leading to a network is the one used. Existing checks must stay as strict as they are.

The comment at the top of the tests lists status scripts among the things they cover. The interface in connmgr.h makes several firm promises about them: a connection takes one step of its entry's script per status read, the last status repeats, and an unknown destination still gets a handle, which reports CONNMGR_STATUS_CONNECTIONCANCELED from the start. These promises matter to any code that polls a connection until it settles, so each of them deserves a check with a concrete sequence of values.

The fixture's means of observing a connection is Walk. It establishes a request for one destination GUID, reads the status a given number of times, releases the handle and checks that the released handle is refused with E_INVALIDARG. That shape suits a single request from start to finish. It does not suit two requests that are open together, because the handle never leaves the function and is already invalid when Walk returns.

What an entry reports also depends on what is stored for it. According to connmgr_entries.h, an entry with an empty script simply counts as connected. With such an entry, every read gives 0x10, and a stand-in that never advanced would look the same as one that advanced correctly. A useful test therefore needs an entry whose statuses all differ, so that a skipped, repeated or reordered step changes the observed list.

I split Walk into its three natural stages. Connect establishes the request and returns the open handle, Read collects the next statuses from a handle, and Release ends the request and keeps the check that the handle is refused afterwards. Walk stays with the same signature and calls the three in turn, so its existing callers get the same sequence of calls and the same expectations. The alternative is to write the establish and release calls out inside the new test, but that would repeat the request setup and make it easy to forget the check after release.

For the stored side I add a small AddEntry helper that fills an Entry and passes it to WriteEntry. I prefer this to provisioning an entry through a document, because a test of status reads should not depend on the document parser as well. I also prefer it to writing the StatusScript text straight into the registry, since WriteEntry is the declared way to store an entry and takes the script as a list of DWORD values. The helper returns the result of WriteEntry, and the tests assert it, so a failed write stops the test before any misleading status comparison.

The main example is an entry named Office with the script CONNMGR_STATUS_WAITINGCONNECTION, CONNMGR_STATUS_WAITINGFORPHONE, CONNMGR_STATUS_CONNECTED, which is 0x40, 0x26, 0x10. Five reads of a request for its network must give 0x40, 0x26, 0x10, 0x10, 0x10. The first three values pin the order and the single step per read, and the last two pin the repetition. If the stand-in wrapped around instead, the fourth value would be 0x40, and the comparison would fail.

The second example opens two requests for the same entry. The first is read twice and gives 0x40 and 0x26. The second is then opened and must start at 0x40, although the first is already two steps in. Reading the first once more must give 0x10, and after its release the second must continue with 0x26 and 0x10. With the present Walk this order of calls cannot be expressed, because it always releases its handle before it returns. With Connect, Read and Release it becomes a direct sequence. A position kept per entry instead of per connection would fail at the first read of the second handle.

For the unknown destination I use the same Office GUID before any entry leads to it. A new device offers one entry, which leads to the Internet network, so this GUID is unknown there. Two reads must both give 0x22. Walk already expects S_OK from ConnMgrEstablishConnection, so the same call also confirms that a handle is handed out instead of an error, which is the part of the promise a caller is most likely to get wrong.

The last case concerns the choice between entries. The interface says that a request follows the first entry leading to its destination, and entries are listed in creation order. I add an entry named Spare that leads to the Internet network and has the single status CONNMGR_STATUS_CONNECTIONFAILED. While the seeded GPRS entry exists, a request must still report 0x10. Once the key at kGprsKey is deleted, the same request must report 0x21. The second half is needed, because without it the test would also pass if Spare had never been found at all.

The tests need no cleanup of their own. DeviceTest gives every test a private device root, so the Office and Spare entries do not reach another test. Each test releases the handles it opens, either through Walk or through Release, which means that the refusal after release is checked for every request, including the one released while another request is still open.

I deliberately keep the expectations to what the headers state. I do not test malformed script text, because the headers give the accepted form but do not say exactly which deviations are refused. I also leave the release argument at 0, as Walk passes it today, since the interface gives cache_time no meaning that a test could hold it to.

Two small things follow from the new cases. The GUID for the added network becomes a named constant next to kGprsKey, because three tests share it. The opening comment should also mention requests for a network without an entry, so that it keeps describing what the tests cover. Nothing outside the tests has to change, as every call they need is already declared in the included headers.

@@ -1,5 +1,6 @@
 // connmgr_test.cc: the Connection Manager stand-in at its calls: what a
-// new device offers, the detailed status block, status scripts, and the
+// new device offers, the detailed status block, status scripts as requests
+// read them, requests for a network without an entry, and the
 // provisioning entry point's effect on the registry and its answers.
 #include "connmgr/connmgr.h"
 
@@ -19,6 +20,9 @@
 constexpr wchar_t kGprsKey[] =
     L"Comm\\ConnMgr\\Providers\\{7C4B7A38-5FF7-4bc1-80F6-5DA7870BB1AA}"
     L"\\Connections\\GPRS";
+
+// A network that no entry of a new device leads to.
+constexpr wchar_t kOfficeGuid[] = L"{0A1B2C3D-4E5F-4607-8192-A3B4C5D6E7F8}";
 
 // Turns a GUID literal into a destination; a malformed literal is reported as a test failure
 // instead of aborting the test.
@@ -99,8 +103,8 @@
     return out;
   }
 
-  // The statuses a request for dest reports on its first reads.
-  std::vector<DWORD> Walk(const GUID& dest, int reads) {
+  // Opens a request for dest; the caller ends it with Release.
+  HANDLE Connect(const GUID& dest) {
     // Asks for a connection by destination GUID only: cbSize is set, and dwParams names just that
     // field.
     CONNMGR_CONNECTIONINFO info = {};
@@ -109,17 +113,44 @@
     info.guidDestNet = dest;
     HANDLE handle = nullptr;
     EXPECT_EQ(ConnMgrEstablishConnection(&info, &handle), S_OK);
+    return handle;
+  }
+
+  // The statuses the next reads of an open request report.
+  std::vector<DWORD> Read(HANDLE handle, int reads) {
     std::vector<DWORD> seen;
     for (int i = 0; i < reads; ++i) {
       DWORD status = 0;
       EXPECT_EQ(ConnMgrConnectionStatus(handle, &status), S_OK);
       seen.push_back(status);
     }
+    return seen;
+  }
+
+  void Release(HANDLE handle) {
     EXPECT_EQ(ConnMgrReleaseConnection(handle, 0), S_OK);
     DWORD status = 0;
     // After release the same handle must be refused with E_INVALIDARG.
     EXPECT_EQ(ConnMgrConnectionStatus(handle, &status), E_INVALIDARG);
+  }
+
+  // The statuses a request for dest reports on its first reads.
+  std::vector<DWORD> Walk(const GUID& dest, int reads) {
+    HANDLE handle = Connect(dest);
+    const std::vector<DWORD> seen = Read(handle, reads);
+    Release(handle);
     return seen;
+  }
+
+  // Stores a further entry leading to dest; false when the write failed.
+  bool AddEntry(const wchar_t* name, const GUID& dest,
+                const std::vector<DWORD>& script) {
+    Entry entry;
+    entry.name = name;
+    entry.dest = dest;
+    entry.apn = L"cmwap";
+    entry.script = script;
+    return WriteEntry(entry);
   }
 
   static std::wstring Process(const std::wstring& doc, HRESULT* hr) {
@@ -160,6 +191,46 @@
   DWORD size = 123;
   EXPECT_EQ(ConnMgrQueryDetailedStatus(nullptr, &size), S_OK);
   EXPECT_EQ(size, 0u);
+}
+
+TEST_F(ConnMgrTest, UnknownDestinationIsCanceledFromTheStart) {
+  EXPECT_EQ(Walk(Guid(kOfficeGuid), 2),
+            (std::vector<DWORD>{CONNMGR_STATUS_CONNECTIONCANCELED,
+                                CONNMGR_STATUS_CONNECTIONCANCELED}));
+}
+
+TEST_F(ConnMgrTest, ScriptGivesOneStatusPerReadAndRepeatsTheLast) {
+  const GUID office = Guid(kOfficeGuid);
+  ASSERT_TRUE(AddEntry(L"Office", office,
+                       {CONNMGR_STATUS_WAITINGCONNECTION,
+                        CONNMGR_STATUS_WAITINGFORPHONE,
+                        CONNMGR_STATUS_CONNECTED}));
+  EXPECT_EQ(Walk(office, 5),
+            (std::vector<DWORD>{0x40, 0x26, 0x10, 0x10, 0x10}));
+}
+
+TEST_F(ConnMgrTest, OpenRequestsAdvanceIndependently) {
+  const GUID office = Guid(kOfficeGuid);
+  ASSERT_TRUE(AddEntry(L"Office", office, {0x40, 0x26, 0x10}));
+  HANDLE first = Connect(office);
+  EXPECT_EQ(Read(first, 2), (std::vector<DWORD>{0x40, 0x26}));
+  HANDLE second = Connect(office);
+  EXPECT_EQ(Read(second, 1), std::vector<DWORD>{0x40});
+  EXPECT_EQ(Read(first, 1), std::vector<DWORD>{0x10});
+  // Ending the first request leaves the second at its own step.
+  Release(first);
+  EXPECT_EQ(Read(second, 2), (std::vector<DWORD>{0x26, 0x10}));
+  Release(second);
+}
+
+TEST_F(ConnMgrTest, FirstEntryLeadingToTheNetworkIsUsed) {
+  const GUID internet = Guid(kInternetGuid);
+  ASSERT_TRUE(AddEntry(L"Spare", internet, {CONNMGR_STATUS_CONNECTIONFAILED}));
+  EXPECT_EQ(Walk(internet, 1), std::vector<DWORD>{CONNMGR_STATUS_CONNECTED});
+  // Without the seeded entry the later one takes its place.
+  ASSERT_EQ(RegDeleteKeyW(HKEY_LOCAL_MACHINE, kGprsKey), ERROR_SUCCESS);
+  EXPECT_EQ(Walk(internet, 1),
+            std::vector<DWORD>{CONNMGR_STATUS_CONNECTIONFAILED});
 }
 
 TEST_F(ConnMgrTest, ProvisioningWritesTheKeysAndListsTheEntry) {
